The find_program tests say little about names without a slash. The only successful lookup of such a name is "sh", and the test asks merely whether something is found. A search that tries PATH before the current folder would still pass. Please pin down the documented order: the current folder wins over PATH, a program that sits only in a later PATH folder is found, the ".exe" fallback works there too, and an unknown name gives nothing. The tests must not depend on what the machine has installed, and must put the working folder and PATH back afterwards.

The header promises that find_program takes a name with a slash as it stands, and otherwise looks in the current folder and then in PATH. The test's only successful lookup of a bare name is find_program("sh"), and it checks has_value() and nothing else. That proves the search reaches some program, but not which one, and it leans on whatever the host machine has installed. The order of the two steps is the part a launcher user would notice, because it decides which of two programs with the same name gets started.

A concrete case shows the gap. Suppose the current folder and a folder on PATH both hold an executable called both. If the implementation looked at PATH first, it would return the wrong copy, yet a check in the style of the "sh" line would still see a value and pass. I want a check that passes for the copy in the current folder and fails for the other one, so the expected file has to be named and not merely its existence.

To do that I need control over both inputs of the search. The new test creates a scratch folder, makes it the current folder, and gives it a bin subfolder. Executable scripts go to both in the scratch folder, and to both and late in bin. PATH is set to two entries: a missing folder that does not exist, then bin. With that layout find_program("both") has two candidates and must pick the one in the scratch folder, while find_program("late") has exactly one, reachable only through the second PATH entry. So the late lookup also shows that PATH is split and that an absent entry does not end the search.

The awkward point is how to compare results. For a hit in the current folder the header does not say whether the returned path is "both", "./both" or an absolute path, and a test should not turn that spelling into a requirement. Comparing strings would do so by accident. I therefore add a small helper, same_file, which calls stat on both paths and compares st_dev and st_ino. The two copies of both have different inodes, so the helper tells them apart however the path is written. An empty optional gives false, so a failed lookup fails the check instead of dereferencing nothing. A relative result resolves correctly because the checks run while the scratch folder is still current.

The remaining two lookups follow from the header as well. It says that "x.exe" falls back to "x", so find_program("late.exe") should lead to bin/late, since there is no late.exe in either place. The name neither exists in neither folder, so it should give std::nullopt. Because PATH points only at scratch folders during these checks, an installed program cannot change either answer.

The current folder and PATH belong to the whole process, so leaving them altered could upset any test that runs later, including the "sh" lookup. I copy PATH into a std::string before changing it, because the pointer from getenv need not stay valid after setenv. For the folder I keep a descriptor from open on "." and return with fchdir, which avoids sizing a buffer for the path and needs only fcntl.h as a new include. Between the change and the restore I use EXPECT macros and no ASSERT, since an ASSERT would return from the test and skip the restore. The ASSERT calls all come earlier, while nothing global has been touched.

I considered simply tightening the "sh" line to expect a fixed path such as /bin/sh. That would break on systems which keep the shell elsewhere, and it still would not test the order, because normally there is no second sh in the current folder. The line stays as a quick check against the real environment, and its comment now says how little it proves and which test settles the rest.

I keep this in a separate test so that the existing checks with full paths go on running without a changed environment. The opening comment of the file describes the scratch folder used for find_program, so it gains a sentence about bare names. If one of the new checks ever fails, its line says which rule broke: the order, the walk along PATH, the ".exe" fallback or the empty result.

@@ -1,10 +1,12 @@
 /*
  * Exercises the splitter's quoting and backslash rules, the prefix-growing program search with a
  * predicate that accepts one exact name, and find_program against a scratch folder that holds one
- * executable script and one plain file.
+ * executable script and one plain file. Bare names are looked up with the current folder and PATH
+ * pointed at scratch folders.
  */
 #include "platform/msgloop/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// True if found names the same file as expected, however the path to it is written.
+bool same_file(const std::optional<std::string>& found, const std::string& expected) {
+    struct stat a, b;
+    return found && stat(found->c_str(), &a) == 0 && stat(expected.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 TEST(SplitArguments, QuotesAndBackslashes) {
     EXPECT_EQ(split_arguments("a  b\tc"), (Args{"a", "b", "c"}));
@@ -70,7 +79,8 @@
     EXPECT_EQ(find_program(dir + "/TOOL.EXE"), std::nullopt);
     EXPECT_EQ(find_program(dir + "/data"), std::nullopt);
     EXPECT_EQ(find_program(dir + "/missing.exe"), std::nullopt);
-    // "sh" has no slash, so this goes through the current-folder and PATH search.
+    // "sh" has no slash, so this goes through the current-folder and PATH search. It only shows
+    // that something is found; BareNameTriesCurrentFolderThenPath checks which file.
     EXPECT_TRUE(find_program("sh").has_value());
 
     unlink((dir + "/tool").c_str());
@@ -78,5 +88,40 @@
     rmdir(dir.c_str());
 }
 
+TEST(FindProgram, BareNameTriesCurrentFolderThenPath) {
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    const std::string old_path = std::getenv("PATH");
+    const int old_folder = open(".", O_RDONLY);
+    ASSERT_GE(old_folder, 0);
+    char pattern[] = "/tmp/msgloop-find-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string bin = dir + "/bin";
+    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+    const std::vector<std::string> scripts = {dir + "/both", bin + "/both", bin + "/late"};
+    for (const std::string& script : scripts) {
+        std::ofstream(script) << "#!/bin/sh\n";
+        chmod(script.c_str(), 0700);
+    }
+
+    // Only EXPECT from here to the restore: an early return would leave later tests with the
+    // wrong folder and PATH.
+    EXPECT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(setenv("PATH", (dir + "/missing:" + bin).c_str(), 1), 0);
+    // "both" is in the current folder and on PATH, and the current folder wins.
+    EXPECT_TRUE(same_file(find_program("both"), dir + "/both"));
+    // "late" is only in the second PATH entry; the first entry does not exist.
+    EXPECT_TRUE(same_file(find_program("late"), bin + "/late"));
+    EXPECT_TRUE(same_file(find_program("late.exe"), bin + "/late"));
+    EXPECT_EQ(find_program("neither"), std::nullopt);
+    EXPECT_EQ(setenv("PATH", old_path.c_str(), 1), 0);
+    EXPECT_EQ(fchdir(old_folder), 0);
+    close(old_folder);
+
+    for (const std::string& script : scripts) unlink(script.c_str());
+    rmdir(bin.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace msgloop
